An INI file saved as big-endian UTF-16 (byte order mark FE FF) is not recognised as UTF-16, so its settings are not found and a save puts single-byte text into it. Such files should read correctly and keep their byte order when a value is written.

Decode recognises UTF-16 only by the bytes FF FE. A file that begins with FE FF fails that test, and it fails the EF BB BF test for UTF-8 too, so it probably ends up as code page 1252, the one other encoding that WriteString writes. Its text then has a NUL beside each ASCII character, and section names do not match. The configuration loader passes defaults to calls such as ReadInteger and ReadBool, so the operator would probably get defaults with no error. Saving is worse, because WriteString encodes the inserted text through ToCp1252 and splices single bytes into a file made of two-byte units.

I let both marks lead to Encoding::kUtf16 and take the byte order from the mark itself. A separate Encoding value would be the obvious alternative, but that type is not declared here, and positions are the same in both orders: two bytes of mark, then two bytes per unit. Swapping the bytes on load would also work for reading, but the first changed value would then turn the whole file little-endian, which its owner did not ask for. Since c.raw still holds the file's bytes with the mark, WriteString can look at c.raw[0] and needs no extra state. That index is safe because kUtf16 is only set when raw has at least two bytes.

Take the bytes FE FF 00 41. Today they do not enter the UTF-16 branch at all; with the change, low is 1 and the single unit becomes 0x0041, the letter A. When "=" is written to such a file, it goes out today as the one byte 3D, and afterwards as 00 3D. For a file with FF FE, low is 0 and "=" is still written as 3D 00.

An odd last byte is still not counted as a character, and a file holding only FE FF becomes empty text. A code page 1252 file that really starts with those two characters would now be taken as UTF-16, the same ambiguity that FF FE already carries. A test should read a key from a big-endian file, change it, add a key with a non-ASCII value, and compare the exact bytes, with and without BeginUpdate.

@@ -293,11 +293,16 @@
   Content c;
   c.raw = std::move(raw);
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(c.raw[i]); };
-  if (c.raw.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+  const bool littleEndian = c.raw.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool bigEndian = c.raw.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  if (littleEndian || bigEndian) {
+    // Both byte orders are kUtf16; the mark kept in `raw` tells them apart.
     c.encoding = Encoding::kUtf16;
+    const size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
     size_t units = (c.raw.size() - 2) / 2;  // an odd last byte is no character
     c.text.resize(units);
-    for (size_t i = 0; i < units; ++i) c.text[i] = static_cast<char16_t>(byte(2 + 2 * i) | (byte(3 + 2 * i) << 8));
+    for (size_t i = 0; i < units; ++i)
+      c.text[i] = static_cast<char16_t>(byte(2 + 2 * i + low) | (byte(3 + 2 * i - low) << 8));
   } else if (c.raw.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
     c.encoding = Encoding::kUtf8;
     for (size_t at = 3; at < c.raw.size();) {
@@ -398,9 +403,13 @@
 
   std::string encoded;
   if (c.encoding == Encoding::kUtf16) {
+    // In the file's own byte order, which its byte order mark gives.
+    const bool bigEndian = static_cast<unsigned char>(c.raw[0]) == 0xFE;
     for (char16_t u : insert) {
-      encoded.push_back(static_cast<char>(u & 0xFF));
-      encoded.push_back(static_cast<char>(u >> 8));
+      const char low = static_cast<char>(u & 0xFF);
+      const char high = static_cast<char>(u >> 8);
+      encoded.push_back(bigEndian ? high : low);
+      encoded.push_back(bigEndian ? low : high);
     }
   } else {
     encoded = c.encoding == Encoding::kUtf8 ? platform::ToUtf8(insert) : platform::ToCp1252(insert);
